The explicit frequency shift splits its step to stay stable, but stops at a million parts. A shift needing more runs unstable, and bins send out more action than they hold. In that case, slow the shift to what a million parts can carry.

The explicit step is stable only while no bin sends out more than it holds, as the comment above the Courant loop says. The loop finds the largest Courant number over the inner bins, and the step is split into `std::ceil(courant)` equal parts, capped at 1e6. The comment promises as many parts as it takes, but the cap breaks that promise without any sign. Above 1e6, `h = dt / parts` is still too long for the speeds in `c`, so each part has a Courant number above 1 and the upwind step can drive the action negative, again and again over a million parts.

The cap itself is sensible, because it bounds the work for one cell and direction and keeps the conversion to `int` safe. Raising it would only move the threshold and make an extreme cell slower still. Clipping each node speed separately would change the ratios between the nodes and so the shape of the shift. I prefer to multiply all node speeds by one factor, `max_shift_parts / courant`. This preserves their signs and ratios and brings the Courant number of each part down to 1, up to rounding. The slower shift costs little accuracy: an action that would cross more than a million bins in the sub-step still gets a million parts at the stability limit.

With a Courant number of 2.3, both the present and the new code give 3 parts and leave the speeds alone. With 4e6, the present code takes 1e6 parts of Courant number 4, so the fastest bin sends out four times what it holds in one part. The new code also takes 1e6 parts, but scales the speeds by 0.25, and each part has a Courant number of 1. At exactly 1e6 the speeds are unchanged.

The scaling has to happen before the loop over the parts, so that every flux computed from `c` uses the same slowed speeds. The speeds are computed afresh before the Courant loop, so the factor does not carry over to another cell. A speed that is already infinite is not repaired by this. A test should use a sub-step long enough to pass the cap and check that the action stays finite and non-negative within rounding, and should also pin an ordinary split to its present result.

@@ -13,6 +13,24 @@
 #include "solver/waves/wave_state.hpp"
 
 namespace sol {
+
+namespace {
+
+// The most equal parts the explicit step of one cell and direction is split into.
+constexpr int max_shift_parts = 1000000;
+
+// The number of equal parts that a step of Courant number `courant` is split into, so that no
+// bin sends out more than it holds within a part. Where that would take more than
+// max_shift_parts, the node speeds `c` are slowed, all by one factor, to what those carry.
+int split_shift(double courant, std::vector<double>& c) {
+  if (!(courant > 1.0)) return 1;
+  if (courant <= max_shift_parts) return static_cast<int>(std::ceil(courant));
+  const double slowed = max_shift_parts / courant;
+  for (double& speed : c) speed *= slowed;
+  return max_shift_parts;
+}
+
+}  // namespace
 
 double frequency_shift_speed(double sigma, double k, double cg, double d, double D, double Q) {
   // sinh beyond the double range is infinite: deep water has no depth term
@@ -122,12 +140,13 @@
         at(c, m) = frequency_shift_speed(sig(m), s.wave_k[s.at(cell, m)], s.wave_cg[s.at(cell, m)], d, D, Q);
       // The explicit step is stable only while no bin sends out more than it holds: where
       // the current's shear over a long sub-step would move the action across more than one
-      // bin, the step is split into as many equal parts as that takes.
+      // bin, the step is split into as many equal parts as that takes; a shift too fast for
+      // the most parts allowed is slowed to what they carry.
       double courant = 0.0;
       for (int m = 2; m <= n - 1; ++m)
         courant = std::max(courant, dt / (0.5 * (sig(m + 1) - sig(m - 1))) *
                                         (std::max(at(c, m + 1), 0.0) - std::min(at(c, m), 0.0)));
-      const int parts = courant > 1.0 ? static_cast<int>(std::min(std::ceil(courant), 1e6)) : 1;
+      const int parts = split_shift(courant, c);
       const double h = dt / parts;
       for (int part = 0; part < parts; ++part) {
         for (int m = 2; m <= n - 1; ++m) {
